When `RectRoad::Draw` falls through to the span routines, it shades one triangle's part of the whole rectangle and then the other's. Every row is cut twice and sent as two separate spans, even where the pixel pipeline could shade both halves of a quad as one run. Large textured quads should get that joined shading whenever the pipeline accepts the two triangles as a pair. The scissor clipping and size limit, now spelled out separately in `DrawAffine`, `DrawQuick`, `QuickFill` and `Draw`, should be stated in one place. The pixels drawn must stay the same.

The last part of `Draw` handles the rectangles that neither `FillOpaque` nor the compact loop takes. It loops over `k`, calls `BeginPrimitive` for one triangle, walks the diagonal down all rows and calls `ShadeSpan` for that triangle's side of the cut. Then it does the whole walk again for the other triangle. Each row is therefore visited twice, and a row that the diagonal crosses goes to the pipeline as two unrelated spans.

This costs more than it needs to, because `PixelPipeline` already has an interface for this shape. `BeginPair` accepts two triangles of one draw, described there as the halves of a quad, and `ShadePairSpans` shades their spans that meet on a row as one run. In a matched rectangle the two parts of a crossed row always meet, at the cut. The rectangle road is thus the ideal customer for the pair interface, yet it does not use it.

Take a rectangle that covers columns 0 to 100 and rows 0 to 100 after clipping, with the left triangle ending at column 30 in row 30. Today that row is shaded as `ShadeSpan(30, 0, 30, ...)` during the first pass and as `ShadeSpan(30, 30, 100, ...)` during the second. With the pair it becomes one `PairSpan` with `x0` 0, `split` 30 and `x1` 100, whose first part belongs to the left triangle and whose second part belongs to the right one. The 100 rows go out as one batch of 64 and one of 36.

I put the walk into a small helper, `ShadeTogether`, that collects pair spans in a fixed array and passes them on when the array is full or the rows run out. The array has 64 entries, enough that a tall quad needs few calls and small enough to live on the stack. The helper takes the diagonal by value, so stepping it does not disturb the caller's copy, just as the present loop works on its own `walk`.

Which triangle is which needs care. `BeginPair` numbers its arguments 0 and 1, and I pass `tri[0]` and `tri[1]` in that order. `first` is already the index of the triangle to the left of the diagonal, since it is 0 when `firstIsLeft` is true and 1 otherwise. Passing `first` as the left index therefore keeps the numbering right for both orientations. If the diagonal's first triangle lies on the right, the left part comes from triangle 1 and the right part from triangle 0.

Rows that only one triangle covers are the other delicate case. The clamped cut can equal the left bound or the right bound, and today the tests `left < cut` and `cut < right` skip the empty side. I do not want to hand the pipeline a span whose first part is empty, so such a row is written with its split at `x1` and with both triangle numbers naming the one that covers it. For the same 100-column rectangle, a cut at 0 gives split 100 and the right triangle for both parts, and a cut at 100 gives split 100 and the left triangle for both. `Draw` has already returned on an empty rectangle, so the two conditions cannot hold together.

`BeginPair` answers false when the pair does not suit, for instance when the triangles sample different texture levels or are not both on the fused road. In that case the existing loop, one triangle at a time, has to remain, and it begins with `BeginPrimitive` for each triangle, so whatever a refused pair left behind is set up afresh. I considered moving that loop to `ShadeSpans` as well. The gain there is the shared constants of the fused road, and a refused pair is probably often not on that road at all, so I leave the loop's behaviour alone.

Another possibility is to send large rectangles to `Rasterizer::Pair`, which also joins spans that meet. That would bring back the edge functions of both triangles, when the rectangle road exists to replace them with a single diagonal. The cut is already known here, so building the pair spans directly is the better fit.

The helper needs the clipped rectangle as one value, and that exposes the second awkwardness. `DrawAffine`, `DrawQuick`, `QuickFill` and `Draw` each intersect the match with the scissor by hand into four loose integers, and three of them also spell out the limits `kMaxWidth` and `kMaxHeight`. `DrawQuick` and `QuickFill` phrase the limit as a refusal with `>`, while `Draw` phrases it as an acceptance with `<=`. These agree today, but a reader has to check that they do.

I use the existing `Rect` for the result, since it has exactly the four fields needed, and add three small functions beside it: the intersection, the test for no pixels and the test for the compact loop's size. `AffineRectangle` derives from `RectangleMatch`, so the same intersection function serves `DrawAffine`. The inline `DrawQuickPlanes` in the class header has its own clipping on bare integers, and it stays as it is, because the header is outside this work.

The bounds keep their exact meaning. With a match covering columns 10 to 120 and a scissor from 0 to 100, both forms give 10 to 100, a width of 90, which is over the limit of 64. `DrawQuick` returns false and `Draw` does not take the compact loop, as now. A width of exactly 64 still fits, and a width of 65 still does not. An empty intersection passes the size test in `Draw` as it does today, and the emptiness test after the planes are prepared still catches it.

The order of the other roads in `Draw` also has to hold. `FillOpaque` is tried first and then the compact loop. Only when `Fill` declines are the planes rebuilt in full and the diagonal restarted. The pair attempt comes after that rebuild, which matters because `BeginPair` may read planes that the compact road did not ask for. The branch for triangles that turn out not to tile keeps its test and its scan with the rasterizer.

The output should be identical. The two parts of a row never share a pixel, so shading them together or in separate passes cannot change what blending reads. The pipeline documents its fused road as giving the pixels of the per-pixel routine. I rely on that promise for the pair as well, and it is the one point that deserves a direct check.

A test should draw a depth-tested, linearly filtered quad larger than 64 pixels through the rectangle road and compare it with the same two triangles drawn through `Rasterizer::Triangle`, for both diagonal directions and both triangle orders. It should include a height of more than 64 rows, so that more than one batch goes out, and a scissor that leaves some rows wholly to one triangle. A pair that the pipeline refuses, such as one with different texture levels in its halves, should be compared in the same way to cover the remaining loop.

@@ -10,12 +10,28 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// The pixels of a matched rectangle that lie inside the scissor.
+Rect InsideScissor(const RectangleMatch& m, const Rect& sc) {
+    return {std::max(m.left, sc.left), std::max(m.top, sc.top), std::min(m.right, sc.right),
+            std::min(m.bottom, sc.bottom)};
+}
+
+bool CoversNothing(const Rect& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// Whether a rectangle is small enough for the compact loop (RectSpan).
+bool FitsCompactLoop(const Rect& box) {
+    return box.right - box.left <= RectSpan::kMaxWidth && box.bottom - box.top <= RectSpan::kMaxHeight;
+}
+
+}  // namespace
+
 void RectRoad::DrawAffine(const AffineRectangle& m) {
     const Rect& sc = px_.config().scissor;
-    const int32_t left = std::max(m.left, sc.left), right = std::min(m.right, sc.right);
-    const int32_t top = std::max(m.top, sc.top), bottom = std::min(m.bottom, sc.bottom);
-    if (left >= right || top >= bottom || span_.FillOpaque(left, top, right, bottom, m.setup, m.setup)) return;
-    Rasterizer(px_, sc).Rectangle(left, top, right, bottom, m.setup);
+    const Rect box = InsideScissor(m, sc);
+    if (CoversNothing(box) || span_.FillOpaque(box.left, box.top, box.right, box.bottom, m.setup, m.setup)) return;
+    Rasterizer(px_, sc).Rectangle(box.left, box.top, box.right, box.bottom, m.setup);
 }
 
 namespace {
@@ -36,15 +52,33 @@
     return true;
 }
 
+constexpr uint32_t kRowsAtOnce = 64;  // rows handed to the pixel pipeline in one call
+
+// Shades `box` (not empty) with the two triangles BeginPair took: in each row the columns before
+// the diagonal's split (`walk` started at the top row) from triangle `left` (0 or 1), the others
+// from the other one.
+void ShadeTogether(PixelPipeline& px, const Rect& box, RectDiagonal walk, int left) {
+    const uint8_t l = uint8_t(left), r = uint8_t(1 - left);
+    PixelPipeline::PairSpan spans[kRowsAtOnce];
+    uint32_t n = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y, walk.Next()) {
+        const int32_t cut = int32_t(std::clamp<int64_t>(walk.Split(), box.left, box.right));
+        // A row of one triangle alone is all first part, and names that triangle twice.
+        const int32_t split = cut == box.left ? box.right : cut;
+        spans[n++] = {y, box.left, split, box.right, cut == box.left ? r : l, cut == box.right ? l : r};
+        if (n == kRowsAtOnce || y + 1 == box.bottom) {
+            px.ShadePairSpans(spans, n);
+            n = 0;
+        }
+    }
+}
+
 }  // namespace
 
 bool RectRoad::DrawQuick(const RectangleMatch& m, const RasterVertex* const t1[3], const RasterVertex* const t2[3],
                          uint32_t attrs, uint32_t cullMode) {
-    const Rect& sc = px_.config().scissor;
-    const int32_t left = std::max(m.left, sc.left), right = std::min(m.right, sc.right);
-    const int32_t top = std::max(m.top, sc.top), bottom = std::min(m.bottom, sc.bottom);
-    if (left >= right || top >= bottom || right - left > RectSpan::kMaxWidth || bottom - top > RectSpan::kMaxHeight)
-        return false;
+    const Rect box = InsideScissor(m, px_.config().scissor);
+    if (CoversNothing(box) || !FitsCompactLoop(box)) return false;
     uint32_t diffuse[2];
     float z[2];
     if (!FlatTriangle(t1, &diffuse[0], &z[0]) || !FlatTriangle(t2, &diffuse[1], &z[1])) return false;
@@ -72,26 +106,21 @@
 
 bool RectRoad::QuickFill(const RectangleMatch& m, const float rhw[2][3], const float* const uv[2][3], uint32_t attrs,
                          uint32_t cullMode, const uint32_t diffuse[2], const float z[2]) {
-    const Rect& sc = px_.config().scissor;
-    const int32_t left = std::max(m.left, sc.left), right = std::min(m.right, sc.right);
-    const int32_t top = std::max(m.top, sc.top), bottom = std::min(m.bottom, sc.bottom);
-    if (left >= right || top >= bottom || right - left > RectSpan::kMaxWidth || bottom - top > RectSpan::kMaxHeight)
-        return false;
+    const Rect box = InsideScissor(m, px_.config().scissor);
+    if (CoversNothing(box) || !FitsCompactLoop(box)) return false;
     // Only the texture's planes (FillQuick reads no other; it takes no perspective).
     if (!PrepareSnappedTexture(rhw[0], uv[0], m.x, m.y, m.area[0], attrs, cullMode, &tri_[0].setup) ||
         !PrepareSnappedTexture(rhw[1], uv[1], m.x + 3, m.y + 3, m.area[1], attrs, cullMode, &tri_[1].setup))
         return false;
-    return span_.FillQuick(left, top, right, bottom, tri_[0].setup, tri_[1].setup, diffuse, z);
+    return span_.FillQuick(box.left, box.top, box.right, box.bottom, tri_[0].setup, tri_[1].setup, diffuse, z);
 }
 
 void RectRoad::Draw(const RectangleMatch& m, const RasterVertex* const t1[3], const RasterVertex* const t2[3],
                     uint32_t attrs, uint32_t cullMode) {
     const Rect& sc = px_.config().scissor;
-    const int32_t left = std::max(m.left, sc.left), right = std::min(m.right, sc.right);
-    const int32_t top = std::max(m.top, sc.top), bottom = std::min(m.bottom, sc.bottom);
+    const Rect box = InsideScissor(m, sc);
     // Small rectangles of the compact loop's states build only the planes it reads.
-    const bool compact = span_.eligible() && bottom - top <= RectSpan::kMaxHeight &&
-                         right - left <= RectSpan::kMaxWidth;
+    const bool compact = span_.eligible() && FitsCompactLoop(box);
     const uint64_t planes = compact ? span_.planes() : ~uint64_t(0);
     PreparedTriangle* tri = tri_;
     // The corners as the match snapped them.
@@ -102,8 +131,8 @@
     bool ok1 = prepare(0, planes);
     bool ok2 = prepare(1, planes);
     RectDiagonal diagonal;
-    const bool tiled = ok1 && ok2 && diagonal.Start(tri[0], top);
-    if (!tiled || left >= right || top >= bottom) {
+    const bool tiled = ok1 && ok2 && diagonal.Start(tri[0], box.top);
+    if (!tiled || CoversNothing(box)) {
         if (tiled || (!ok1 && !ok2)) return;  // nothing inside the scissor, or both culled
         // Not a match after all: the triangle road (with every plane).
         ok1 = prepare(0, ~uint64_t(0));
@@ -114,24 +143,30 @@
         return;
     }
     // One opaque colour: every pixel stores the same value, whichever triangle covers it.
-    if (span_.FillOpaque(left, top, right, bottom, tri[0].setup, tri[1].setup)) return;
+    if (span_.FillOpaque(box.left, box.top, box.right, box.bottom, tri[0].setup, tri[1].setup)) return;
     const int first = diagonal.firstIsLeft ? 0 : 1;
     if (compact) {
-        if (span_.Fill(left, top, right, bottom, diagonal, tri[first].setup, tri[1 - first].setup)) return;
+        if (span_.Fill(box.left, box.top, box.right, box.bottom, diagonal, tri[first].setup, tri[1 - first].setup))
+            return;
         // Planes the loop does not take: the span routines, with every plane.
         prepare(0, ~uint64_t(0));
         prepare(1, ~uint64_t(0));
-        diagonal.Start(tri[0], top);
+        diagonal.Start(tri[0], box.top);
     }
-    // A triangle at a time through the span routines (their set-up is per primitive).
+    // Both triangles' parts of a row as one run, where the pipeline takes the pair.
+    if (px_.BeginPair(tri[0].setup, tri[1].setup)) {
+        ShadeTogether(px_, box, diagonal, first);
+        return;
+    }
+    // Else a triangle at a time through the span routines (their set-up is per primitive).
     for (int k = 0; k < 2; ++k) {
         const PrimitiveSetup& setup = tri[k == 0 ? first : 1 - first].setup;
         px_.BeginPrimitive(&setup);
         RectDiagonal walk = diagonal;
-        for (int32_t y = top; y < bottom; ++y, walk.Next()) {
-            const int32_t cut = int32_t(std::clamp<int64_t>(walk.Split(), left, right));
-            if (k == 0 && left < cut) px_.ShadeSpan(y, left, cut, setup);
-            if (k == 1 && cut < right) px_.ShadeSpan(y, cut, right, setup);
+        for (int32_t y = box.top; y < box.bottom; ++y, walk.Next()) {
+            const int32_t cut = int32_t(std::clamp<int64_t>(walk.Split(), box.left, box.right));
+            if (k == 0 && box.left < cut) px_.ShadeSpan(y, box.left, cut, setup);
+            if (k == 1 && cut < box.right) px_.ShadeSpan(y, cut, box.right, setup);
         }
     }
 }
